A restart of the sample numbering is lost when it arrives while the host still holds the first push of a stream: the next push continues after that frame instead of starting at 0. Work is also lost when a host call throws. An abandoned session declaration leaves no request for another one, and an abandoned entry refresh keeps whatever token the host had already written. A restart during a push must hold, an abandoned declaration must show as a redeclare request in GetStatus, and an abandoned refresh must ask again from the old token. A push that throws must still leave its sample numbers unused.

The three problems share one cause: the device changes part of its state around a host call and does not account for what can happen during that call. Another host thread can reset the sample index, or the call can throw. GuardBoundary stops the exception and logs it, so the host process survives, but GuardBoundary knows nothing about the device's fields.

The numbering problem sits in DeliverFrame. It loads nextSampleIndex_ into first, pushes, and then calls compare_exchange_strong(first, first + samplesPerFrame_). The exchange is meant to fail if SessionOpened or SoftwareStartTrigger stored 0 during the push. That works whenever first is not 0. When first is 0, the value after a reset equals the value before it, so the exchange cannot tell that a reset took place.

Take samplesPerFrame_ 10 and an index of 0. The push carries 0, and SoftwareStartTrigger stores 0 while the host holds it. The exchange then finds the 0 it expects and stores 10. The next push carries 10, although a restart was just requested and that push should carry 0. With an index of 30 the same sequence is handled correctly today, because the exchange expects 30 and finds 0. The existing comment promises that a reset wins, and that promise fails only for a push that carries 0.

The usual cure for this kind of ambiguity is a reset counter beside the index, but that needs another field in the class and therefore a header change. It is enough to change when the index advances. If DeliverFrame claims the sample numbers before the push, the index already reads 10 while the host holds the push that carries 0. A reset then overwrites 10 with 0, and a successful push never touches the index again. In the example the next push carries 0. With an index of 30 the push carries 30, the index reads 40 during the push, and a reset still leaves 0.

For the claim, fetch_add would give the same result. I use a compare-exchange loop because the class declaration describes the field as advanced with compare-exchange, and I want that description to stay true. If a reset lands between the load and the exchange, the loop retries with 0, and this push becomes the first one of the restarted stream.

Claiming early creates a new obligation. Today a push that throws skips the exchange, so an index of 30 stays at 30. After an early claim it would be left at 40, and the stream would have a gap of ten samples that the host never accepted. So an abandoned push has to give its numbers back, again with a compare-exchange: from 40 to 30, and only if the index still reads 40. If a reset stored 0 in the meantime, the exchange fails and 0 stays. For a positive samplesPerFrame_ the claimed value is never 0, so the ambiguity does not return on this path.

An error result is a different case from an exception. Today a non-null result from PushSamples is released and the index advances anyway. I keep that, because the host returned normally and the frame counts as delivered. Only an exception returns the claim.

In DeclareSessionSteps, redeclareRequested_ is cleared near the top, before the declaration is complete. If a host call or the buffer allocation throws later, the flag stays false, readyState_ has been set to 0, and DeclareSession still returns true. When the exception comes before configureRequested_ is set, this declaration triggers no session start either. The host therefore gets a positive answer and sees no redeclare request in GetStatus, even though the declaration is incomplete.

The flag should therefore be raised again whenever the steps are left early. I considered clearing it only at the end, but then a redeclare request raised by a sibling host thread during the declaration would be wiped out by its completion. Clearing first and raising again on failure avoids that. The protection also covers the steps after the configure request, since an exception from DeclareSignal leaves the host without the Start signal. If a sibling thread completes another declaration at the same time, the worst outcome is one extra declaration.

I leave two things in DeclareSession alone. The return value stays true, because the interface promises it, so the redeclare flag is how the host learns of the failure. The session id is not rolled back either: having been told true, the host will probably go on with the new id, and pushing under the old one would contradict that answer. I also do not call RequestUpdate from the failure path. It is another host call that could throw, and a host that always fails could be driven straight into another attempt.

RefreshEntrySteps passes &entryToken_ to FillEntries. The host probably uses the token to report each change once. If it writes the token and then throws, the code that inspects flag and the first entry never runs, yet the token already counts the change as seen. Restoring the former value makes the next refresh start from the same point. I still pass the member's own address, so the host sees the same pointer as before. Once FillEntries returns, the token is kept, even if the later RequestUpdate throws, because redeclareRequested_ is already set by then.

All three recoveries have the same shape: do something if the scope is left before a certain point. Separate try blocks with rethrows would repeat that and clutter the success path. A small local guard class fits better. It runs its action from the destructor unless Complete has been called, and it requires a noexcept action because it runs during unwinding. GuardBoundary catches the exception further out, so the state is already repaired by the time the failure is logged.

One effect is noticeable from outside. NextSampleIndex read during a push now gives the number of the following push instead of the one in flight. That matches its description as the first-sample index of the next push, and after the push returns it reads as before. Code that polls this value to learn that a push has finished would be misled, so the tests should be checked for that.

A test for the numbering should have a fake context call SoftwareStartTrigger from inside the first push and expect the second push to carry 0; SessionOpened deserves the same case. A push that throws at index 30 should leave 30, and one that resets and then throws should leave 0. For declarations, a SetPeriod and a DeclareSignal that throw should each leave the redeclare flag true in GetStatus, while a complete declaration leaves it false. For refreshes, a FillEntries that writes the token and throws should receive the old token on the next call.

@@ -3,7 +3,11 @@
  * GuardBoundary. The acquisition thread calls LoadSlice and the hand-off thread calls
  * DeliverFrame. Each DeclareSession publishes a fresh sample buffer; earlier buffers stay in
  * buffers_ until destruction, so a pointer loaded earlier never dangles. SessionOpened and
- * SoftwareStartTrigger reset the sample index, and DeliverFrame advances it after each push.
+ * SoftwareStartTrigger reset the sample index. DeliverFrame takes a frame's sample numbers out of
+ * the index before the push, so a reset during any push, the first one included, is kept.
+ * An operation that is abandoned because a host call or an allocation threw does not lose its
+ * work: a push gives its sample numbers back, a declaration asks for another declaration, and an
+ * entry refresh restores the token it lent to the host.
  * LoadSlice sets the buffer that the following DeliverFrame pushes, so the two alternate per frame
  * under the gate.
  */
@@ -14,7 +18,9 @@
 #include "device/trigger_parameter.h"
 #include "host/host_boundary.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -31,6 +37,50 @@
 // The "Start" signal a session declares when the host's start input is on:
 // name, then 1, the host's start code, 0, 0 and true.
 constexpr const char* kStartSignalName = "Start";
+
+// Runs `undo` when its scope is left before Complete() was called. Inside the steps of a guarded
+// operation that means a host call or an allocation threw: the state is repaired while the
+// exception unwinds, before GuardBoundary logs it.
+template <typename Undo>
+class AbandonGuard {
+    // The action runs during unwinding, where a second exception would end the process.
+    static_assert(noexcept(std::declval<Undo&>()()), "the undo action must be noexcept");
+
+public:
+    explicit AbandonGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~AbandonGuard() {
+        if (!completed_) {
+            undo_();
+        }
+    }
+    AbandonGuard(const AbandonGuard&) = delete;
+    AbandonGuard& operator=(const AbandonGuard&) = delete;
+
+    // The protected steps are through; nothing is undone from here on.
+    void Complete() noexcept { completed_ = true; }
+
+private:
+    Undo undo_;
+    bool completed_ = false;
+};
+
+// Takes the next `samples` sample numbers out of `nextIndex` and returns the first of them. A reset
+// between the load and the exchange makes the exchange fail, and the loop then claims from 0.
+int64_t ClaimSamples(std::atomic<int64_t>& nextIndex, int32_t samples) noexcept {
+    int64_t first = nextIndex.load();
+    while (!nextIndex.compare_exchange_weak(first, first + samples)) {
+        // The failed exchange has stored the current index in `first`.
+    }
+    return first;
+}
+
+// Gives a claim back after a push that threw, so that the next push carries the same numbers.
+// Example: first 30 and 10 samples take the index from 40 back to 30. If a reset stored 0 since
+// the claim, the index no longer reads 40, the exchange fails and 0 stays.
+void ReturnSamples(std::atomic<int64_t>& nextIndex, int64_t first, int32_t samples) noexcept {
+    int64_t claimed = first + samples;
+    nextIndex.compare_exchange_strong(claimed, first);
+}
 
 // A negative count, or a byte size past what operator new can take, is an
 // allocation failure rather than a wrapped size.
@@ -105,10 +155,16 @@
     // Every slot starts null, so a slot the host leaves unfilled reads as an empty entry below.
     std::vector<void*> entries(entryCount, nullptr);
     int32_t flag = 0;
-    // With zero entries a null pointer is passed instead of the data of an empty vector;
     // entryToken_ is a member passed by address, so its value persists from one call to the next.
+    // If the host writes the token and then throws, its answer is never looked at below. The former
+    // token is put back in that case, so the next refresh asks from the same point again.
+    const int32_t formerToken = entryToken_;
+    AbandonGuard restoreToken([&]() noexcept { entryToken_ = formerToken; });
+    // With zero entries a null pointer is passed instead of the data of an empty vector.
     ReleaseResult(
         context->FillEntries(&entryToken_, entries.empty() ? nullptr : entries.data(), &flag));
+    // The host has answered, so the token it wrote is kept whatever happens below.
+    restoreToken.Complete();
     // A change with no entries at all reads like a change with an empty
     // first entry: either way the host has nothing for us and must declare
     // the session again.
@@ -124,6 +180,8 @@
 bool vDevice::DeclareSession(int32_t sessionId, ISessionDeclaration* declaration) {
     GuardBoundary(services_, "vDevice::DeclareSession",
                   [&] { DeclareSessionSteps(sessionId, declaration); });
+    // The answer is true for an abandoned declaration as well; the host learns of that one from
+    // the redeclare request in GetStatus.
     return true;
 }
 
@@ -136,6 +194,11 @@
     sessionId_.store(sessionId);
     redeclareRequested_.store(false);
     readyState_.store(0);
+    // If a step below throws, the session is only partly declared: the session start may not have
+    // been requested, or the host may lack the "Start" signal. The request for a declaration is
+    // then raised again. It is cleared above rather than at the end, so that a request from another
+    // host thread during these steps is not wiped out.
+    AbandonGuard askAgain([&]() noexcept { redeclareRequested_.store(true); });
 
     // Without services the timebase reads 0 and is passed to SamplePeriod as is; an
     // unrepresentable result is logged, and the message states the declared period as 0.
@@ -166,13 +229,16 @@
         ReadBoolParameter(*context, kStartTriggerKey)) {
         ReleaseResult(declaration->DeclareSignal(kStartSignalName, 1, startCode, 0, 0, true));
     }
+    askAgain.Complete();
     Trace("End of Declare Session");
 }
 
 void vDevice::SessionOpened() {
     GuardBoundary(services_, "vDevice::SessionOpened", [&] {
         Trace("Session Opened");
-        // Restarting at 0 makes the next DeliverFrame push with first sample 0.
+        // Restarting at 0 makes the next DeliverFrame push with first sample 0. A push that the
+        // host holds at this moment has claimed its numbers already and leaves the 0 in place,
+        // whether it succeeds or throws.
         nextSampleIndex_.store(0);
     });
 }
@@ -180,6 +246,8 @@
 void vDevice::SoftwareStartTrigger() {
     GuardBoundary(services_, "vDevice::SoftwareStartTrigger", [&] {
         Trace("Software Start Trigger Called");
+        // As in SessionOpened, the restart holds even if the first push of the stream, which
+        // carries 0 itself, is still in flight.
         nextSampleIndex_.store(0);
     });
 }
@@ -187,7 +255,8 @@
 void vDevice::SessionClosed() {}
 
 void vDevice::GetStatus(int32_t* readyState, bool* redeclareRequested) {
-    // Each out-pointer is checked on its own, so a caller may ask for either value alone.
+    // Each out-pointer is checked on its own, so a caller may ask for either value alone. The
+    // redeclare request is also how a declaration that was abandoned halfway shows to the host.
     if (readyState != nullptr) {
         *readyState = readyState_.load();
     }
@@ -212,16 +281,21 @@
     GuardBoundary(services_, "vDevice::DeliverFrame", [&] {
         IDeviceContext* context = context_.load();
         if (context != nullptr) {
-            // Example: first 30 and samplesPerFrame_ 10 move the index to 40. If a reset stored 0
-            // during the push, the exchange fails and 0 stays.
-            int64_t first = nextSampleIndex_.load();
+            // The index moves on before the push, not after it. Example: with samplesPerFrame_ 10
+            // and an index of 30, the push carries 30 and the index reads 40 while the host holds
+            // the push. A reset by SessionOpened or SoftwareStartTrigger overwrites the 40 with 0,
+            // and 0 stays. The first push of a stream is no exception: it carries 0 and the index
+            // reads 10, so a reset to 0 cannot be mistaken for the number the push carried.
+            const int64_t first = ClaimSamples(nextSampleIndex_, samplesPerFrame_);
+            // A push that throws has delivered nothing, so its numbers go to the next push.
+            AbandonGuard returnClaim([&]() noexcept {
+                ReturnSamples(nextSampleIndex_, first, samplesPerFrame_);
+            });
             ReleaseResult(context->PushSamples(sessionId_.load(), first, samplesPerFrame_,
                                                channelIndices_.data(), channelCount_, filledBuffer_,
                                                valuesPerFrame_));
-            // A reset by SessionOpened or SoftwareStartTrigger while the host
-            // held the push wins: the index is advanced only from the value
-            // this push carried.
-            nextSampleIndex_.compare_exchange_strong(first, first + samplesPerFrame_);
+            // A push that returned keeps its numbers, also when it returned an error result.
+            returnClaim.Complete();
         }
     });
     // The gate is released in its own guarded call after the push part, whether or not a context
